Several data tables in the tests of published lists are hard to read because each row repeats the same scaffolding. The title, number and page encoding rows wrap literals in std::string and spell out filler values such as -1 or 0u. The fault rows, and two of the import tests, each write the whole groups.csv line of the group A, although they differ only in its exams, its source or, once, its category. Please remove this repetition so that a row shows just what it is about. Row names, inputs and expected results must stay exactly as they are.

The trouble here is noise, not a wrong result. In titles_data a row such as "star" reads std::string("Сумма баллов *") << int(TColumn::Total) << -1. Only the title and the column matter there. The std::string wrapper is the same for every title and the -1 for most of them, and three rows add an int cast, so the eye has to skip them to find what the row is testing.

The wrapper cannot simply be deleted, because the columns are declared as std::string. A bare literal streamed into a QTestData is not a std::string, so it would not match the declared column. The conversion has to happen somewhere, and the question is only whether it stands once per table or once per row.

The fault table already has an answer to that. It defines a lambda named row that takes const std::string& parameters and streams them into QTest::newRow, so its rows pass plain literals. I follow the same pattern in titles_data and pageEncodings_data, which makes these tables look alike to a reader who moves from one to the other.

For the titles, the lambda takes a TColumn and an exam position that defaults to -1. The default carries meaning: only an exam has a position, so a row that names one stands out. The local constants code, none and exam then have no use, since the rows can name TColumn::Code, TColumn::None and TColumn::Exam directly and the cast to int happens inside the lambda.

Take two rows as a check. Today "star" stores the title "Сумма баллов *", the int value of TColumn::Total, which is 4, and -1. With the lambda, row("star", "Сумма баллов *", TColumn::Total) stores the same three values. The row "ВИ5 beyond the exams" stores the int value of TColumn::Exam, which is 8, and the position 4 in both forms, because it passes the 4 explicitly.

The number table has a different shape: a cell is either read as a whole number or refused. A refused row has no meaningful value, yet every such row writes false << 0u. Two lambdas fit better than one here. The first, whole, takes the name, the cell and the value; the second, refused, takes just the name and the cell. The zero for a refused row is then written in one place, where it is plainly a filler.

The types need some care in that table. The value column has to receive a uint, as it does now through literals like 245u. The parameter of whole is therefore a uint, and a plain 245 at the call converts before it is streamed. So "comma" still stores "245,0", true and 245 as a uint, and "fraction" still stores "245,5", false and 0 as a uint.

The groups.csv text is the second kind of repetition. Rows such as "missing source" and "a part of a CSV file" write out kGroupsHeader followed by "A,01,Программа,general,5," and the rest. The empty fields are the worst part: in "general,5,,,a.csv#2" a reader has to count commas to see that both the exams and vacancies_to are empty. A slip in that count would move the source into another column.

I add a function GroupA beside kGroupsHeader that builds this text from the exams, the source and a category that defaults to "general". It sits in the anonymous namespace and not inside faults_data, because missingTotalIsTheSum and fileWithHashInItsName build the same line. With the exams first and the source second, the arguments follow the order of the header.

The texts must come out byte for byte, since the expected messages quote parts of them. GroupA("", "lists.html#4") joins the header with "A,01,Программа,", "general", ",5,", nothing, ",,", "lists.html#4" and a line break. That is "A,01,Программа,general,5,,,lists.html#4", exactly what the row spells out today. With both arguments empty the line ends in "general,5,,,", which is what the row "no source" needs.

Two texts stay written by hand. The group B in the constant two differs in its id, its category, its plan, its vacancies_to and its source, so covering it would turn GroupA into a function with a parameter for nearly every field. The row "no source column" has a different header and no group at all. Forcing either of them through the helper would hide what makes it special.

In pageEncodings_data the lambda takes the name as a std::string, since the rows in the loop build theirs from a literal and the variable in. At present each of them wraps that sum in parentheses and calls c_str() on it. Inside the lambda the name lives until newRow returns, just as the temporary does now. The declared page texts, the flag and the expected cell pass through unchanged, including the empty expectation that marks the page that lies.

I considered one shared template that would stream any list of arguments into a row. It would need its own rule for turning literals into std::string, and it could not supply the defaults, because -1 belongs to the titles and the zero to the refused numbers. A small lambda in each function is shorter and lets the compiler check the argument types of that table. The comments between the rows explain particular cases, so they stay beside those cases.

No new test is called for, because the tables themselves are the tests and their content does not change. What has to hold is that the row names are the same, in the same order, with the same values. The names matter because Qt Test can run a single row by its name, so I keep each of them as it is, including "two marks: only one dropped" and the names with " in UTF-8" at the end.

@@ -70,6 +70,13 @@
 
 const std::string kGroupsHeader = "group,program,name,category,plan,exams,vacancies_to,source\n";
 
+// The text of a groups.csv that holds the group A alone: 5 places, and no group that receives its
+// unfilled ones. The exams are separated by semicolons, as in the file; either text may be empty.
+std::string GroupA(const std::string& exams, const std::string& source,
+                   const std::string& category = "general") {
+    return kGroupsHeader + "A,01,Программа," + category + ",5," + exams + ",," + source + "\n";
+}
+
 std::string Cp1251(const std::string& utf8) {
     return cp::FromUtf8(utf8);
 }
@@ -165,35 +172,37 @@
     QTest::addColumn<std::string>("title");
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("exam");
-    const int code = int(TColumn::Code), none = int(TColumn::None), exam = int(TColumn::Exam);
-    QTest::newRow("exact") << std::string("Уникальный код") << code << -1;
-    QTest::newRow("case") << std::string("УНИКАЛЬНЫЙ КОД") << code << -1;
-    QTest::newRow("blanks") << std::string("  Уникальный \t\n код ") << code << -1;
-    QTest::newRow("no-break space") << std::string("Уникальный\u00a0код") << code << -1;
-    QTest::newRow("colon") << std::string("Рег. номер:") << code << -1;
-    QTest::newRow("star") << std::string("Сумма баллов *") << int(TColumn::Total) << -1;
+    // Only the rows of exams give a position; every other title gets -1.
+    auto row = [](const char* name, const std::string& title, TColumn column, int exam = -1) {
+        QTest::newRow(name) << title << int(column) << exam;
+    };
+    row("exact", "Уникальный код", TColumn::Code);
+    row("case", "УНИКАЛЬНЫЙ КОД", TColumn::Code);
+    row("blanks", "  Уникальный \t\n код ", TColumn::Code);
+    row("no-break space", "Уникальный\u00a0код", TColumn::Code);
+    row("colon", "Рег. номер:", TColumn::Code);
+    row("star", "Сумма баллов *", TColumn::Total);
     // One trailing mark is dropped and the rest must match: without the colon "Сумма баллов*"
     // still ends in a star, so no column is found.
-    QTest::newRow("two marks: only one dropped") << std::string("Сумма баллов*:") << none << -1;
-    QTest::newRow("latin") << std::string("Id") << code << -1;
-    QTest::newRow("yo") << std::string("Преимущественное право") << int(TColumn::Pp) << -1;
-    QTest::newRow("ё as е") << std::string("Без вступительных испытаний") << int(TColumn::Bvi)
-                            << -1;
-    QTest::newRow("exam by name") << std::string("физика") << exam << 1;
+    row("two marks: only one dropped", "Сумма баллов*:", TColumn::None);
+    row("latin", "Id", TColumn::Code);
+    row("yo", "Преимущественное право", TColumn::Pp);
+    row("ё as е", "Без вступительных испытаний", TColumn::Bvi);
+    row("exam by name", "физика", TColumn::Exam, 1);
     // The letters ё and е count as the same, so this title finds "Математика", position 0.
-    QTest::newRow("exam by name with ё") << std::string("Матёматика") << exam << 0;
+    row("exam by name with ё", "Матёматика", TColumn::Exam, 0);
     // Titles number the exams from 1 and the result counts from 0: "ВИ2" gives 1, "ви 3" gives 2.
-    QTest::newRow("ВИ2") << std::string("ВИ2") << exam << 1;
-    QTest::newRow("ВИ 3") << std::string("ви 3") << exam << 2;
-    QTest::newRow("Предмет 1") << std::string("Предмет 1") << exam << 0;
-    QTest::newRow("ВИ9 is nothing") << std::string("ВИ9") << none << -1;
+    row("ВИ2", "ВИ2", TColumn::Exam, 1);
+    row("ВИ 3", "ви 3", TColumn::Exam, 2);
+    row("Предмет 1", "Предмет 1", TColumn::Exam, 0);
+    row("ВИ9 is nothing", "ВИ9", TColumn::None);
     // MatchTitle does not hold the number against the list: with three exams "ВИ5" still gives
     // position 4. The import then reports a number beyond the group's exams, as the row "an exam
     // the group has not" in faults_data shows.
-    QTest::newRow("ВИ5 beyond the exams") << std::string("ВИ5") << exam << 4;
-    QTest::newRow("other") << std::string("Статус") << none << -1;
-    QTest::newRow("number") << std::string("№") << none << -1;
-    QTest::newRow("empty") << std::string("") << none << -1;
+    row("ВИ5 beyond the exams", "ВИ5", TColumn::Exam, 4);
+    row("other", "Статус", TColumn::None);
+    row("number", "№", TColumn::None);
+    row("empty", "", TColumn::None);
 }
 
 void TestPublished::titles() {
@@ -240,21 +249,27 @@
     QTest::addColumn<std::string>("cell");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<uint>("value");
-    QTest::newRow("plain") << std::string("245") << true << 245u;
+    auto whole = [](const char* name, const std::string& cell, uint value) {
+        QTest::newRow(name) << cell << true << value;
+    };
+    auto refused = [](const char* name, const std::string& cell) {
+        QTest::newRow(name) << cell << false << 0u;
+    };
+    whole("plain", "245", 245);
     // A fraction of zeros is still a whole number, with a comma or a point: "245,0" and "245.00"
     // both give 245. "245,5" is refused, not rounded.
-    QTest::newRow("comma") << std::string("245,0") << true << 245u;
-    QTest::newRow("point") << std::string("245.00") << true << 245u;
-    QTest::newRow("blanks") << std::string(" 7 ") << true << 7u;
-    QTest::newRow("zero") << std::string("0") << true << 0u;
-    QTest::newRow("fraction") << std::string("245,5") << false << 0u;
-    QTest::newRow("point alone") << std::string("245.") << false << 0u;
-    QTest::newRow("sign") << std::string("-5") << false << 0u;
-    QTest::newRow("text") << std::string("abc") << false << 0u;
-    QTest::newRow("empty") << std::string("") << false << 0u;
+    whole("comma", "245,0", 245);
+    whole("point", "245.00", 245);
+    whole("blanks", " 7 ", 7);
+    whole("zero", "0", 0);
+    refused("fraction", "245,5");
+    refused("point alone", "245.");
+    refused("sign", "-5");
+    refused("text", "abc");
+    refused("empty", "");
     // Twenty nines exceed even 64 bits, so the reading must detect overflow instead of wrapping
     // round to some small number.
-    QTest::newRow("huge") << std::string("99999999999999999999") << false << 0u;
+    refused("huge", "99999999999999999999");
 }
 
 void TestPublished::numbers() {
@@ -275,7 +290,7 @@
     QTest::addColumn<std::string>("groups");
     QTest::addColumn<std::string>("table");
     QTest::addColumn<std::string>("message");
-    const std::string one = kGroupsHeader + "A,01,Программа,general,5,Математика,,a.csv\n";
+    const std::string one = GroupA("Математика", "a.csv");
     const std::string two = one + "B,01,Программа,separate,1,Математика,A,b.csv\n";
     const std::string head = "Код,Приоритет,Математика,Сумма баллов\n";
     auto row = [](const char* name, const std::string& groups, const std::string& table,
@@ -303,17 +318,16 @@
     // to B with priority 1 each time.
     row("duplicate priorities", two, head + "c1,1,90,200\n",
         "the code \"c1\" has the priority 1 twice: a.csv, row 2 and b.csv, row 2\n");
-    row("missing source", kGroupsHeader + "A,01,Программа,general,5,Математика,,nowhere.csv\n", "",
+    row("missing source", GroupA("Математика", "nowhere.csv"), "",
         "groups.csv:2: the source of the group A: nowhere.csv: cannot open: No such file or "
         "directory\n");
     // The text after "#" picks a part of the source: the name of a sheet in a workbook, the number
     // of a table, counted from 1, in a page. The message lists what the file does hold.
-    row("sheet that does not exist",
-        kGroupsHeader + "A,01,Программа,general,5,,,lists.xlsx#Бюджет\n", "",
+    row("sheet that does not exist", GroupA("", "lists.xlsx#Бюджет"), "",
         "lists.xlsx#Бюджет: the workbook has no sheet \"Бюджет\" (its sheets: \"ИВТ "
         "общий\", \"ИВТ особая\", \"ПМИ\")\n");
-    row("table that does not exist", kGroupsHeader + "A,01,Программа,general,5,,,lists.html#4\n",
-        "", "lists.html#4: the page has no table 4 (it has 3)\n");
+    row("table that does not exist", GroupA("", "lists.html#4"), "",
+        "lists.html#4: the page has no table 4 (it has 3)\n");
     row("no priority", one, head + "c1,,90,200\n",
         "a.csv, row 2, column \"Приоритет\": no priority\n");
     // Code and total are enough for the row to be taken as the header; the lack of a priority is
@@ -323,8 +337,7 @@
         "(\"Приоритет\", ...)\n");
     // Mathematics has 90 and physics is empty. Scores must be given for all the exams or for none;
     // the fault is the missing score, and the empty total brings no second one.
-    row("some exam cells empty",
-        kGroupsHeader + "A,01,Программа,general,5,Математика;Физика,,a.csv\n",
+    row("some exam cells empty", GroupA("Математика;Физика", "a.csv"),
         "Код,Приоритет,Математика,Физика,Сумма баллов\nc1,1,90,,\n",
         "a.csv, row 2, column \"Физика\": no score, while other exams have one\n");
     row("no total, no scores", one, head + "c1,1,,\n",
@@ -342,17 +355,16 @@
         "a yes nor a no\n");
     // "олимпиада" counts as a yes in the column "БВИ", and the group is a target one, so the cell
     // is refused.
-    row("bvi outside a general group", kGroupsHeader + "A,01,Программа,target,5,,,a.csv\n",
+    row("bvi outside a general group", GroupA("", "a.csv", "target"),
         "Код,Приоритет,БВИ,Сумма\nc1,1,олимпиада,300\n",
         "a.csv, row 2, column \"БВИ\": admission without exams is only for a general group, "
         "this one is target\n");
-    row("no source", kGroupsHeader + "A,01,Программа,general,5,,,\n", "",
-        "groups.csv:2: the group A has no source\n");
+    row("no source", GroupA("", ""), "", "groups.csv:2: the group A has no source\n");
     row("no source column", std::string("group,program,name,category,plan,exams,vacancies_to\n"),
         "",
         "groups.csv:1: the header must be group,program,name,category,plan,exams,"
         "vacancies_to with a source column\n");
-    row("a part of a CSV file", kGroupsHeader + "A,01,Программа,general,5,,,a.csv#2\n", head,
+    row("a part of a CSV file", GroupA("", "a.csv#2"), head,
         "a.csv#2: a CSV file holds one table, it has no part \"2\"\n");
 }
 
@@ -376,8 +388,7 @@
 }
 
 void TestPublished::missingTotalIsTheSum() {
-    const std::string groups =
-        kGroupsHeader + "A,01,Программа,general,5,Математика;Физика,,a.csv\n";
+    const std::string groups = GroupA("Математика;Физика", "a.csv");
     // This table is separated by semicolons and names its columns differently from the others,
     // with the priority last. Applicant x has scores but no total, applicant y a total but no
     // scores.
@@ -396,7 +407,7 @@
 void TestPublished::fileWithHashInItsName() {
     // Taken as a separator, the "#" would ask for the part "1.csv" of a file "list". The file
     // under the full name exists and must be the one read.
-    const std::string groups = kGroupsHeader + "A,01,Программа,general,5,,,list#1.csv\n";
+    const std::string groups = GroupA("", "list#1.csv");
     TImported out;
     TImportReport report;
     QVERIFY2(ImportPublishedTexts(groups, "groups.csv",
@@ -412,29 +423,28 @@
     QTest::addColumn<std::string>("meta");
     QTest::addColumn<bool>("cp1251");
     QTest::addColumn<std::string>("first");
+    auto row = [](const std::string& name, const std::string& meta, bool cp1251,
+                  const std::string& first) {
+        QTest::newRow(name.c_str()) << meta << cp1251 << first;
+    };
     const std::string utf8 = "Ёж & Ко";
     // Three kinds of declaration in two encodings give six rows with the same expected text. The
     // flag cp says how the bytes are really encoded, whatever the declaration in the page claims.
     for (const bool cp : {false, true}) {
         const std::string in = cp ? " in Windows-1251" : " in UTF-8";
-        QTest::newRow(("no declaration" + in).c_str()) << std::string() << cp << utf8;
-        QTest::newRow(("meta charset" + in).c_str())
-            << std::string("<meta charset=\"windows-1251\">") << cp << utf8;
-        QTest::newRow(("http-equiv" + in).c_str())
-            << std::string("<meta http-equiv=\"Content-Type\" content=\"text/html; "
-                           "charset=Windows-1251\">")
-            << cp << utf8;
+        row("no declaration" + in, "", cp, utf8);
+        row("meta charset" + in, "<meta charset=\"windows-1251\">", cp, utf8);
+        row("http-equiv" + in,
+            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Windows-1251\">", cp,
+            utf8);
     }
     // UTF-8 is read as such whatever the page says; other bytes as it says; a page that lies
     // (an empty expectation) gives well-formed UTF-8 all the same
-    QTest::newRow("not UTF-8 declared UTF-8")
-        << std::string("<meta charset=\"utf-8\">") << false << std::string();
-    QTest::newRow("UTF-8 declared KOI8-R")
-        << std::string("<meta charset=\"koi8-r\">") << false << utf8;
+    row("not UTF-8 declared UTF-8", "<meta charset=\"utf-8\">", false, "");
+    row("UTF-8 declared KOI8-R", "<meta charset=\"koi8-r\">", false, utf8);
     // The bytes are Windows-1251 and get read as KOI8-R, since they are not valid UTF-8 and the
     // page says so. "Ё" is the byte A8, which KOI8-R shows as "╗", and "ж" is E6, shown as "Ф".
-    QTest::newRow("KOI8-R declared")
-        << std::string("<meta charset=\"koi8-r\">") << true << std::string("╗Ф & йН");
+    row("KOI8-R declared", "<meta charset=\"koi8-r\">", true, "╗Ф & йН");
 }
 
 void TestPublished::pageEncodings() {
